The size limit of WalkPicture is tested only with walks that have more elements than the limit. Nothing pins down a walk whose element count equals the limit, or a limited picture that is cleared and used again. Please cover both: an exact fit is drawn whole and without a note, and after clearing the limit still holds while the left-out count starts afresh.

The limit test that begins with ElementsThatWereNotEnteredCountAgainstTheLimitAndAreInTheLegend uses a model in which, as its comment says, D makes the fourth element against 3 places. That checks what happens past the limit, but not what happens exactly at it. An off-by-one comparison that adds the note as soon as the limit is reached, or that refuses the last permitted element, is the typical mistake here, and a walk that overshoots does not isolate it.

The second gap concerns clear(). The test that ends by comparing picture.text() with kept.text() shows that a cleared picture can be drawn again, but that comparison says nothing about a picture that has left something out. WalkPicture promises that clear() begins anew, and its constructor takes the limit. So the counters have to go back to zero while the limit stays. If a counter survived, the second picture would still look plausible and would merely report too many links.

For the exact fit I use A.x = B; B.x = A with a limit of 2. The walk meets A and B, so the expected body is two nodes, the plain link n0 -> n1, and the dashed red link n1 -> n0 that closes the cycle. I want that last link in the model because it is met when both places are already taken, and a full picture must still accept links between elements that it has drawn. Comparing the complete list of lines also proves that no limit line is present, which a search for one piece of text would do less strictly.

For clearing I use A.x = B C D; E.x = B, again with a limit of 2. The walk from A meets four elements, draws A and B, and leaves out the links to C and D. The note therefore reads "Only the first 2 of 4 elements are drawn. Left out: links: 2". After clear(), another walk over the same result must give the same lines. If the counts were kept, the note would speak of 4 links, and a lost limit would draw all four elements. After one more clear(), the walk from E meets only E and B, so it fits exactly and must carry no note. This last step catches leftovers that repeating the same walk might hide, such as remembered elements that are numbered wrongly for a different input.

I keep these as two separate tests instead of extending the existing ones, so that a failure names the rule that broke. I could run them in every traversal order, but the order of lines would then differ and the exact comparison would have to become a count of lines. Depth-first is enough here, because the subject is the limit and not the order. The expected note uses the format that applies when only links are left out, without a prune count. Only the tests grow; the behaviour of WalkPicture is not touched.

@@ -209,6 +209,20 @@
               }));
 }
 
+// A and B take both places. The closing link is met when the picture is full and is still drawn,
+// and nothing is left out, so there is no note.
+TEST(WalkPictureTest, LimitThatIsJustReachedIsNotTold) {
+    const test::ModelBuilder m("Node; Node.x -> Node *", "A.x = B; B.x = A");
+    WalkPicture picture(2);
+    test::linesOf(traced(Spec::subtractiveTraversal()->depthFirst({m("A")}), picture));
+    EXPECT_EQ(linesOf(picture), (Lines{
+                                    "n0 [label=\"Node'A'\", style=bold];",
+                                    "n1 [label=\"Node'B'\"];",
+                                    "n0 -> n1 [label=\"x\"];",
+                                    "n1 -> n0 [label=\"x\", style=dashed, color=red];",
+                                }));
+}
+
 TEST(WalkPictureTest, ElementsThatWereNotEnteredCountAgainstTheLimitAndAreInTheLegend) {
     const test::ModelBuilder m("Node; Node.x -> Node *", "A.x = B C; C.x = D");
     // B is met but not entered, and still takes one of the 3 places; D makes the fourth element.
@@ -273,6 +287,33 @@
     EXPECT_EQ(picture.text(), kept.text());
 }
 
+// The links to C and D are left out of each walk from A, and are not added up over the two walks.
+TEST(WalkPictureTest, ClearForgetsWhatWasLeftOutAndKeepsTheLimit) {
+    const test::ModelBuilder m("Node; Node.x -> Node *", "A.x = B C D; E.x = B");
+    WalkPicture picture(2);
+    const auto result = traced(Spec::subtractiveTraversal()->depthFirst({m("A")}), picture);
+    const Lines limited{
+        "n0 [label=\"Node'A'\", style=bold];",
+        "n1 [label=\"Node'B'\"];",
+        "n0 -> n1 [label=\"x\"];",
+        "limit [shape=note, label=\"Only the first 2 of 4 elements are drawn. Left out: "
+        "links: 2\"];",
+    };
+    test::linesOf(result);
+    EXPECT_EQ(linesOf(picture), limited);
+    picture.clear();
+    test::linesOf(result);
+    EXPECT_EQ(linesOf(picture), limited);
+    // E and B fit, so nothing of the earlier note may remain.
+    picture.clear();
+    test::linesOf(traced(Spec::subtractiveTraversal()->depthFirst({m("E")}), picture));
+    EXPECT_EQ(linesOf(picture), (Lines{
+                                    "n0 [label=\"Node'E'\", style=bold];",
+                                    "n1 [label=\"Node'B'\"];",
+                                    "n0 -> n1 [label=\"x\"];",
+                                }));
+}
+
 /// Walks are numbered for each result: a picture that heard of two results mixed the first walks of
 /// both, and so it was with a copy of a result.
 TEST(WalkPictureTest, DrawsOneWalkOfOneResult) {
